A PKCS#12 SafeContents may contain a safeContentsBag, a bag whose value is another SafeContents. Today reading such a file lists that bag as one opaque entry, so the keys and certificates inside it never reach the bag list and the import behaves as if they were missing.

Bags held in a safeContentsBag should be listed too, at any nesting depth and in file order. The container keeps its own entry, directly followed by the bags it holds. If its value is not a well-formed SafeContents, reading the bags should fail, as it does for a malformed outer one.

`read_safe_contents` parses one SEQUENCE, walks its SafeBags with a single `Reader`, checks the attributes and pushes a `SafeBag` made of the type and the whole value element. It never compares the type with anything. For most bag types that is right, because interpreting the value is the caller's job. A safeContentsBag is different: its value is again a SEQUENCE of SafeBags, so it is structure of the same kind that this function already unwraps.

The consequence is silent. The function returns true and the container is in `bags`, but nothing says that further bags lie inside it. A caller that looks for a key or a certificate by type does not find one that is nested. The certificate loader calls `read_bags` and then works from the resulting list, so it probably ends up treating such a file as one without a key or certificate, although the file is sound.

`BagList` documents `bags` as every bag of every SafeContents, in file order. That is a promise the present loop keeps only for flat files. Descending into the container here makes the promise true, and it keeps callers free of any knowledge about nesting. Asking each caller to recognise the container type and parse it again would duplicate the SafeBag parsing, attribute checks included.

A concrete case shows the difference. Take a SafeContents with two bags: a safeContentsBag holding a shrouded key bag and a cert bag, and after it a second cert bag. The present loop runs twice and leaves two entries, the container and the second cert bag. With nesting followed, the list has four entries: the container, the shrouded key bag, the inner cert bag and then the second cert bag. That is the order in which the bags start in the file.

I keep the container's own entry instead of replacing it with its contents. It is itself a bag of a SafeContents, so the documented meaning of the list includes it, and an entry that callers receive today does not vanish. A caller that selects bags by type passes over it as before. The only difference in a well-formed file is that more entries follow it.

Recognising the container needs its object identifier. I add `kOidSafeContentsBag` beside the PBE identifiers in the unnamed namespace, because only this reader has a use for it. Its content octets share the PKCS#12 bag type prefix with the cert bag identifier and end in 06 where that one ends in 03. The comparison goes through `der::equal`, which compares lengths first, so a shorter or longer identifier cannot match by accident.

For the descent itself, the obvious form is for `read_safe_contents` to call itself. The nesting depth is chosen by the file, though, so recursion would tie call stack use to the input, and I would then have to pick a depth limit and refuse files beyond it. I prefer a vector of `Reader` objects, one per SafeContents still being read, with the innermost last. Each pass takes the next bag from the last reader and drops that reader once it is empty.

The cost of this stays modest. Every extra level needs its own SEQUENCE header, SafeBag header, identifier and [0] header in the input, so the vector grows at most in proportion to the file. A `Reader` is only a span over octets that already exist, and nothing is copied. Because no limit is needed, there is also no arbitrary number to explain, and the order falls out naturally: the inner level is finished before the outer one continues.

One detail needs care. Inside the loop `r` is a reference to the last element of `levels`, and pushing a nested reader may move the elements and leave `r` dangling. The push is therefore the last thing a pass does, and the next pass takes a new reference. The bag has already been consumed from `r` by then, so the outer level resumes at the right element. I state this in a comment, since a later statement placed after the push could break it easily.

Opening a SafeContents now happens in two situations, for the outer octets and for a nested value, with the same requirement: exactly one element, and it must be a SEQUENCE. I put that into `open_safe_contents`, which returns a `Reader` or nothing. The attribute check moves into `check_attributes` with its conditions unchanged. The loop then deals with levels and bags, without the attribute walk nested in the middle of it.

A malformed container now counts as a failure. Suppose the value inside [0] is the OCTET STRING 04 01 00. The present code accepts it, because `der::parse_single` only needs one valid element, and returns true with one entry. The new code finds an identifier octet of 04 where 30 is required and returns false. I think that is correct, since a broken outer SafeContents is refused in the same way, and skipping the container quietly would bring back the silent loss. The loader already reports a false result from `read_bags` as a key error.

An empty container is valid. With the value 30 00, `open_safe_contents` succeeds, an empty reader is pushed, and the next pass pops it without producing a bag. The list gets the container entry alone, exactly as now. Attributes on the container are checked before its contents are opened, so a bad attribute set still fails the read, and attributes on inner bags pass through the same check.

The lifetime of the spans needs no new handling. A nested bag points into the same octets as its container, whether those are the file or a decrypted buffer that the list keeps. What does change is the wording of some comments: the overview at the top should mention nested bags, and the remark in `read_bags` about one failure failing the whole file should cover nested SafeContents. Bags appended before such a failure still remain in `out`, the container among them.

Tests can use a SafeContents in plain data content, which avoids encryption for most cases. They should pin the four-entry order from the example, a container within a container, the empty container, and the refusal of a container whose value is an OCTET STRING or whose inner bag is truncated. One case inside encryptedData is also worthwhile, to confirm that nested spans are still readable after `read_bags` returns. A flat file should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Opens a PKCS#12 file in three steps. decode_pfx checks the outer PFX and keeps the
  * AuthenticatedSafe's type and content. read_bags unwraps that content and each ContentInfo inside
- * it, decrypting encryptedData through pbe_decrypt, and collects every SafeBag. Decrypted octets
- * live in SecretBuffer, which cleanses its block before freeing it. Bags are spans into the file
- * or into the buffers kept in out.plaintexts_, so both must outlive them.
+ * it, decrypting encryptedData through pbe_decrypt, and collects every SafeBag, including those
+ * that a safeContentsBag holds at any depth. Decrypted octets live in SecretBuffer, which cleanses
+ * its block before freeing it. Bags are spans into the file or into the buffers kept in
+ * out.plaintexts_, so both must outlive them.
  */
 #include "cert/pkcs12.h"
 
@@ -98,6 +99,8 @@
 
 constexpr std::uint8_t kOidPbeSha3Des[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x0c, 0x01, 0x03};
 constexpr std::uint8_t kOidPbeShaRc2_40[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x0c, 0x01, 0x06};
+// The bag type whose value is another SafeContents. Only read_safe_contents needs to know it.
+constexpr std::uint8_t kOidSafeContentsBag[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x0c, 0x0a, 0x01, 0x06};
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -293,13 +296,44 @@
     return false;
 }
 
-// Appends each SafeBag of a SafeContents SEQUENCE. Attributes are checked for shape, each an OID
-// with a SET, and then dropped.
+// Opens a SafeContents, which is a single SEQUENCE of SafeBags, for reading bag by bag.
+std::optional<Reader> open_safe_contents(Bytes octets) {
+    auto seq = der::parse_single(octets);
+    if (!seq || seq->id != der::kSequence) return std::nullopt;
+    return Reader(seq->value);
+}
+
+// Checks the optional attributes at the end of a SafeBag for shape, each an OID with a SET. They
+// are then dropped.
+bool check_attributes(Reader& bag) {
+    if (bag.empty()) return true;
+    auto attributes = bag.next(der::kSet);
+    if (!attributes || !bag.empty()) return false;
+    Reader attrs(attributes->value);
+    while (!attrs.empty()) {
+        auto attr = attrs.next(der::kSequence);
+        if (!attr) return false;
+        Reader a(attr->value);
+        if (!a.next(der::kOid) || !a.next(der::kSet) || !a.empty()) return false;
+    }
+    return true;
+}
+
+// Appends each SafeBag of a SafeContents in file order. A safeContentsBag gets its own entry,
+// directly followed by the bags it holds.
 bool read_safe_contents(Bytes octets, std::vector<SafeBag>& bags) {
-    auto seq = der::parse_single(octets);
-    if (!seq || seq->id != der::kSequence) return false;
-    Reader r(seq->value);
-    while (!r.empty()) {
+    auto outermost = open_safe_contents(octets);
+    if (!outermost) return false;
+    // One reader for each SafeContents still being read, the innermost last. The file chooses the
+    // nesting depth, so the levels are kept here and not on the call stack.
+    std::vector<Reader> levels;
+    levels.push_back(*outermost);
+    while (!levels.empty()) {
+        Reader& r = levels.back();
+        if (r.empty()) {
+            levels.pop_back();
+            continue;
+        }
         auto bag = r.next(der::kSequence);
         if (!bag) return false;
         Reader b(bag->value);
@@ -308,19 +342,16 @@
         if (!type || !explicit0) return false;
         auto value = der::parse_single(explicit0->value);
         if (!value) return false;
-        if (!b.empty()) {
-            auto attributes = b.next(der::kSet);
-            if (!attributes || !b.empty()) return false;
-            Reader attrs(attributes->value);
-            while (!attrs.empty()) {
-                auto attr = attrs.next(der::kSequence);
-                if (!attr) return false;
-                Reader a(attr->value);
-                if (!a.next(der::kOid) || !a.next(der::kSet) || !a.empty()) return false;
-            }
-        }
+        if (!check_attributes(b)) return false;
         // Only the bag type and the whole value element are kept, both as spans.
         bags.push_back(SafeBag{type->value, value->whole});
+        if (der::equal(type->value, kOidSafeContentsBag)) {
+            auto nested = open_safe_contents(value->whole);
+            if (!nested) return false;
+            // The nested bags are read before the rest of this level. This must stay the last step
+            // of the pass, because push_back may move the readers and leave r dangling.
+            levels.push_back(*nested);
+        }
     }
     return true;
 }
@@ -349,8 +380,8 @@
     auto seq = der::parse_single(auth_safe);
     if (!seq || seq->id != der::kSequence) return false;
     Reader r(seq->value);
-    // Every ContentInfo must open and parse, and one failure fails the whole file. Bags appended
-    // before the failure remain in out.
+    // Every ContentInfo must open and parse, and so must each SafeContents nested in its bags. One
+    // failure fails the whole file. Bags appended before the failure remain in out.
     while (!r.empty()) {
         auto ci = r.next();
         if (!ci) return false;
